The quit deadline is documented as movable: arming it again replaces the earlier one. No test covers this, so a stale deadline could kill a quit that was given more time, or a shortened one could be ignored, and nobody would notice. Cover moving the deadline both later and sooner.

armQuitDeadline takes a limit in seconds and an exit code, and its contract says that arming again moves the deadline. The deadline check that ends just above the QtApplicationQuitTest cases expects exit code 7 and the single line that names 1 s. That outcome only shows that a deadline fires. It would look the same if a second call were ignored, or if it started another timer beside the first one.

I want one child process that goes through both directions. It arms 1 s with code 3 and immediately arms 60 s with code 3, then sleeps for 2 s. After that it arms 1 s with code 7, sleeps for 10 s and calls _exit(0). Each way of getting it wrong then has its own exit code. If the first deadline stays in force, the child ends with 3 during the 2 s sleep. If the 60 s deadline cannot be shortened, the child outlives the 10 s sleep and ends with 0. Only a deadline that moves both ways gives 7, about three seconds after the start.

Ending in _exit(0) is better here than blocking forever, because a deadline that fails to move closer then shows up after 12 s as a wrong exit code, instead of holding the test until the 60 s limit. Two separate death tests would also work, but they would repeat the same frame, and the distinct codes already tell the failures apart. The stderr pattern is the one the check above uses. It is anchored at both ends, so an additional line from a leftover deadline fails the test too.

The margins are wide: 2 s of sleep against a 1 s limit, and 10 s against another 1 s limit, so a slow machine should not change the result. The sleeps need the thread header, and I include chrono alongside it because the limits and sleeps are chrono durations. The program itself does not have to change, since the test only holds it to what armQuitDeadline already promises.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/qt/qt_application.h"
@@ -105,6 +107,21 @@
         ::testing::ExitedWithCode(7), "^tovalo: quitting did not finish within 1 s; ending now\n$");
 }
 
+TEST(QuitDeadlineTest, ArmingAgainMovesTheDeadlineLaterAndSooner) {
+    // Each deadline that fails to move ends the process with a code of its own: 3 when the first
+    // still fires, 0 when the 60 s one cannot be shortened.
+    EXPECT_EXIT(
+        {
+            QtQuitSignals::armQuitDeadline(1s, 3);
+            QtQuitSignals::armQuitDeadline(60s, 3);
+            std::this_thread::sleep_for(2s);  // past the first deadline
+            QtQuitSignals::armQuitDeadline(1s, 7);
+            std::this_thread::sleep_for(10s);  // past the last one
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(7), "^tovalo: quitting did not finish within 1 s; ending now\n$");
+}
+
 TEST(QtApplicationQuitTest, TheSessionManagersQuitRunsTheTerminationStepsOnce) {
     QtApplication application(nullptr, nullptr);
     int steps = 0;
